Several of the built-files tests stop at the first thing they miss. One missing label ends the language test before the later languages are looked at, and one missing picture hides the rest of its list. A colour or background set missing from a scheme is read through a null pointer instead of being reported. A broken build therefore has to be repaired one finding at a time. Where a test goes through a list of languages, schemes, pictures or statistics tables, one run should report every missing or wrong entry and say which one it is. Each existing check must remain at least as strict.

These tests read back what the build writes, so their failures serve as a list of what the build got wrong. Several of them give only the first item of that list. In the test of the user labels and messages, the lookup of each label is followed by ASSERT_NE, and a failed ASSERT leaves the whole test. The comment there says as much: the first label not found ends the test, and the languages after it are not looked at.

Suppose the Spanish package lacks labels 7 and 9 and the German one lacks label 7. Under the present lines English passes, Spanish passes label 5, and label 7 fails the ASSERT. The run reports one label. Label 9, the rest of Spanish, and all of French, German and Italian stay unchecked. Under the new lines the same packages give three reports, each under its language, and the comparison of the sample captions still runs.

The ASSERT is there for a reason: the next line goes through the pointer. Replacing it with EXPECT alone would turn a clear failure into a null dereference. Each lookup needs a branch that reports the missing entry and then carries on without it. I put that branch into two small helpers, ShownCaption for labels and ShownText for messages. Each reports a missing or an empty entry and returns the text, which is empty when the entry is missing.

The helpers take a const TQzPkgStrings&, because both the "User" and the "System" strings of a language package are of that class, and its const Labels() and Messages() offer FindById. I include strings_package.h directly, since the test now names the class itself. ADD_FAILURE and EXPECT are allowed in a function that returns a value, while ASSERT is not, so the helpers could not keep the old form in any case.

Another way would be a parameterised test with one instance per language. That would isolate the languages from each other, but a missing label would still hide the other labels of its language. The two vectors of sample texts, which are compared across all five languages, would also need a test of their own. Continuing inside the loops solves both levels and leaves the test names as they are.

The vectors need some care. Today they are full after the loop only because a failed ASSERT never reaches the end of it. Once the loop continues, each language must still push exactly one text to each vector, or refusals[1] could be read past the end or hold another language's text. I therefore push an empty string for a missing entry, so position 0 stays English and position 1 stays Spanish.

The library's message 95 keeps a lookup of its own instead of going through ShownText. The present lines ask only that it exists in each language and compare its words for English and Spanish. The helper would also demand a non-empty text in the other three languages. That is probably true, but nothing in this test establishes it, and it is not what this change is about.

The test of the translated library texts already continues after a missing entry, yet it has a blind spot in its count. A missing entry comes back as an empty string and goes into the set with the others. If three files say "Today", one says "Hoy" and one lacks the label, the set holds "Today", "Hoy" and the empty text. Its size of 3 passes the check for more than 2, so only the missing label is reported. With empty texts left out the size is 2, and the lack of translation is reported in the same run.

When that count fails, the message shows only the English text, which does not tell which files still hold it. I collect the five texts beside their language names and print them all. The two lists of languages become one array, Languages, since the text at a given position must belong to the language at the same position. The loop can then put the language's name on whatever the helpers report.

The colour and background sets are the worst case, because FindByName(name)->Color() uses the result unchecked. A scheme without sb64 would most likely crash the test program and take the remaining tests down with it. A single lambda now looks up both names of a pair, reports whichever is missing, and compares the colours only when both exist. It takes the list of sets as auto&, because colours and backgrounds are kept in different classes with the same lookup. The check that negative amounts read as red is skipped only when sc17 is missing, which the pairs have reported by then.

For the pictures the same step is enough: EXPECT_NE, then continue when there is nothing to look at. It applies to the fixed images, the five language pictures and the two login title pictures. A payment whose picture is missing is reported today without its number, so I also read the payment's Code and print both. The database tests already select Code from Payments, so that column exists.

The ASSERT_GT on the ink count of the login pictures has a second task, since it keeps the division below it from a count of 0. As an EXPECT_GT it loses that protection, so a count of 0 has to leave the iteration before the division. A picture with 12 ink pixels now fails the count and still has its brightness judged. Under the present lines it would end the test, and picture 68 would go unchecked if picture 21 were the faulty one.

The statistics comparison joins InvoicingI, CustomersI and ProductsI into one text, so a difference is shown without the name of its table. Comparing the tables one by one names the table and is no weaker, because three equal texts also join to equal texts. The guard against comparing nothing stays as it is today, in that at least one table must have rows. I do not require rows in each table, as the present check does not claim that. All three texts must still be taken before RegenerateStatistics rewrites the tables.

A package file that cannot be read probably still ends its test, because LoadFromFile is likely to raise an exception. I leave that alone, as the absence of a whole file is already plain from a single report. On a correct build nothing changes in what passes. The way to confirm the new behaviour is to take a few entries out of a scratch copy of the packages and check that each one is named.

@@ -19,6 +19,7 @@
 #include "lib/foundation/packages/language_package.h"
 #include "lib/foundation/packages/set_lists.h"
 #include "lib/foundation/packages/setup_package.h"
+#include "lib/foundation/packages/strings_package.h"
 #include "lib/foundation/packages/variables_package.h"
 #include "platform/data/sqlite_storage.h"
 #include "platform/graphics/bitmap.h"
@@ -60,6 +61,33 @@
     return bitmap;
 }
 
+// The languages the build writes a package for, in the order in which the tests compare them:
+// English stands at 0 and Spanish at 1.
+const char* const Languages[] = {"English", "Spanish", "French", "German", "Italian"};
+
+// The caption of label `id`. A label that is missing or has no caption is reported here as a
+// failure and gives an empty text, so the caller can go on to the next one.
+String ShownCaption(const TQzPkgStrings& strings, Integer id) {
+    const TQzPkgStringsLabel* label = strings.Labels().FindById(id);
+    if (!label) {
+        ADD_FAILURE() << "label " << id << " is missing";
+        return String();
+    }
+    EXPECT_FALSE(label->Caption().empty()) << "label " << id << " has no caption";
+    return label->Caption();
+}
+
+// The text of message `id`, reported in the same way when it is missing or empty.
+String ShownText(const TQzPkgStrings& strings, Integer id) {
+    const TQzPkgStringsMessage* message = strings.Messages().FindById(id);
+    if (!message) {
+        ADD_FAILURE() << "message " << id << " is missing";
+        return String();
+    }
+    EXPECT_FALSE(message->Text().empty()) << "message " << id << " has no text";
+    return message->Text();
+}
+
 // The "User" labels and messages the forms and modules show.
 const Integer NamedLabels[] = {5,   7,   9,   10,  11,  12,  13,  16,  17,  18,  19,  20,  21,  24,  25,  26,  27,  28,
                                31,  32,  37,  69,  71,  74,  75,  78,  81,  89,  93,  94,  98,  103, 104, 123, 130, 155,
@@ -74,39 +102,32 @@
 const Integer NamedMessages[] = {0, 1, 2, 3, 4, 6, 7, 8};
 
 // Goes through the packages in a fixed order and collects two sample texts from each, so position
-// 0 of both vectors is English and position 1 Spanish. A failed ASSERT leaves the whole test, so
-// the comparisons after the loop run only when both vectors are full.
+// 0 of both vectors is English and position 1 Spanish. Nothing in the loop leaves the test, so one
+// run names what is missing in all the languages.
 TEST(BuiltPackages, EveryLanguageHasEveryLabelAndMessageInItsOwnWords) {
-    const char* languages[] = {"English", "Spanish", "French", "German", "Italian"};
     std::vector<String> customers, refusals;
-    for (const char* language : languages) {
+    for (const char* language : Languages) {
         SCOPED_TRACE(language);
         TQzPkgLanguage package(nullptr);
         package.LoadFromFile(BuiltFile((String(language) + ".lan").c_str()));
         // The package names its language inside as well. Comparing that with the file's name
         // catches a package written under another language's name.
         EXPECT_EQ(package.Description(), language);
-        for (Integer id : NamedLabels) {
-            const auto* label = package.UserStrings().Labels().FindById(id);
-            // An ASSERT, since the next line goes through the pointer. The first label not found
-            // therefore ends the test, and the languages after it are not looked at.
-            ASSERT_NE(label, nullptr) << "label " << id;
-            EXPECT_FALSE(label->Caption().empty()) << "label " << id;
-        }
-        for (Integer id : NamedMessages) {
-            const auto* message = package.UserStrings().Messages().FindById(id);
-            ASSERT_NE(message, nullptr) << "message " << id;
-            EXPECT_FALSE(message->Text().empty()) << "message " << id;
-        }
+        // Called for their reports only: each names a missing or empty entry, and the loop goes on.
+        for (Integer id : NamedLabels) ShownCaption(package.UserStrings(), id);
+        for (Integer id : NamedMessages) ShownText(package.UserStrings(), id);
         // The library's own texts are there too, the grid's refusal to delete
         // a group among them.
         EXPECT_GT(package.SystemStrings().Labels().GetCount(), 0);
         const auto* refusal = package.SystemStrings().Messages().FindById(95);
-        ASSERT_NE(refusal, nullptr);
-        refusals.push_back(refusal->Text());
-        // Label 19 needs no check of its own: it is one of NamedLabels, so the loop above has
-        // already found it in this package.
-        customers.push_back(package.UserStrings().Labels().FindById(19)->Caption());
+        EXPECT_NE(refusal, nullptr) << "system message 95";
+        // Every language adds one text to each vector, an empty one when the entry is missing, so
+        // the positions compared after the loop stay those of Languages.
+        refusals.push_back(refusal ? refusal->Text() : String());
+        // Label 19 needs no report of its own: it is one of NamedLabels, so the loop above has
+        // already named it when it is missing.
+        const auto* customer = package.UserStrings().Labels().FindById(19);
+        customers.push_back(customer ? customer->Caption() : String());
     }
     // Compares words and order at once: a Spanish file filled with the English texts would give
     // "Customers" in the second place and fail.
@@ -136,34 +157,33 @@
         {false, 121}, {false, 140}, {false, 141}, {false, 196}, {false, 197}, {false, 198}, {true, 7},    {true, 9},
         {true, 72},   {true, 79},   {true, 86},   {true, 92},   {true, 93},   {true, 94}};
     std::vector<std::unique_ptr<TQzPkgLanguage>> packages;
-    // The order matters to the last checks of the test, which take packages[0] as English and
-    // packages[1] as Spanish.
-    for (const char* language : {"English", "Spanish", "French", "German", "Italian"}) {
+    // packages[i] is the package of Languages[i]. The loop over the cases relies on it, and so do
+    // the last checks of the test, which take packages[0] as English and packages[1] as Spanish.
+    for (const char* language : Languages) {
         packages.push_back(std::make_unique<TQzPkgLanguage>(nullptr));
         packages.back()->LoadFromFile(BuiltFile((String(language) + ".lan").c_str()));
     }
-    // An entry that is not in the package comes back as an empty text instead of a null pointer.
-    // The loop then reports it under its language and goes on to the next case.
+    // A missing or empty entry is reported by the helper called and comes back as an empty text.
     const auto text = [](const TQzPkgLanguage& package, const TCase& entry) -> String {
-        if (entry.IsMessage) {
-            const auto* message = package.SystemStrings().Messages().FindById(entry.Id);
-            return message ? message->Text() : String();
-        }
-        const auto* label = package.SystemStrings().Labels().FindById(entry.Id);
-        return label ? label->Caption() : String();
+        return entry.IsMessage ? ShownText(package.SystemStrings(), entry.Id)
+                               : ShownCaption(package.SystemStrings(), entry.Id);
     };
     for (const TCase& entry : cases) {
         SCOPED_TRACE((entry.IsMessage ? "message " : "label ") + std::to_string(entry.Id));
         std::set<String> texts;
-        for (const auto& package : packages) {
-            const String shown = text(*package, entry);
-            EXPECT_FALSE(shown.empty()) << package->Description();
-            texts.insert(shown);
+        String listed;
+        for (size_t i = 0; i < packages.size(); ++i) {
+            SCOPED_TRACE(Languages[i]);
+            const String shown = text(*packages[i], entry);
+            listed += String("\n  ") + Languages[i] + ": " + shown;
+            // An empty text is left out: counted as a text of its own, it would pass for a
+            // translation.
+            if (!shown.empty()) texts.insert(shown);
         }
         // At least three different texts are wanted among the five. Two languages may share a
         // word: four different texts pass. English left in four files beside one translation gives
         // 2 and fails.
-        EXPECT_GT(texts.size(), 2u) << "the same text in most languages: " << text(*packages[0], entry);
+        EXPECT_GT(texts.size(), 2u) << "the same text in most languages:" << listed;
     }
     // The calendar's buttons.
     EXPECT_EQ(text(*packages[1], {false, 69}), "Hoy");
@@ -207,17 +227,24 @@
         SCOPED_TRACE(scheme);
         TQzPkgDisplay display(nullptr);
         display.LoadFromFile(BuiltFile(scheme));
-        // The set found is used at once, so a name added to the pairs has to exist in both
-        // schemes. The names used now are all in the lists of the test before this one.
-        const auto color = [&](const char* name) { return display.SetsColor().FindByName(name)->Color(); };
-        const auto backGround = [&](const char* name) { return display.SetsBackGround().FindByName(name)->Color(); };
-        for (const TPair& pair : colors)
-            EXPECT_NE(color(pair.First), color(pair.Second)) << pair.First << " " << pair.Second;
-        for (const TPair& pair : backGrounds)
-            EXPECT_NE(backGround(pair.First), backGround(pair.Second)) << pair.First << " " << pair.Second;
+        // Colours and backgrounds are lists of different classes with the same lookup. A set that
+        // the scheme lacks is named as missing, and the pairs after it are still compared.
+        const auto expectDifferent = [](auto& sets, const TPair& pair) {
+            const auto first = sets.FindByName(pair.First);
+            const auto second = sets.FindByName(pair.Second);
+            EXPECT_NE(first, nullptr) << pair.First << " is missing";
+            EXPECT_NE(second, nullptr) << pair.Second << " is missing";
+            if (!first || !second) return;
+            EXPECT_NE(first->Color(), second->Color()) << pair.First << " " << pair.Second;
+        };
+        for (const TPair& pair : colors) expectDifferent(display.SetsColor(), pair);
+        for (const TPair& pair : backGrounds) expectDifferent(display.SetsBackGround(), pair);
+        // A missing sc17 has been reported with its pairs, and there is no colour to judge.
+        const auto negativeSet = display.SetsColor().FindByName("sc17");
+        if (!negativeSet) continue;
         // COLORREF is the form that GetRValue and its companions take apart into red, green and
         // blue.
-        const auto negative = static_cast<COLORREF>(color("sc17"));
+        const auto negative = static_cast<COLORREF>(negativeSet->Color());
         EXPECT_GE(GetRValue(negative), 128);
         // The stronger of green and blue may be at most a third of red. RGB(200, 60, 40) passes,
         // as 60 * 3 = 180; RGB(200, 70, 0) fails with 210. Multiplying avoids the rounding of an
@@ -234,7 +261,9 @@
     for (Integer id : {2,  6,  11, 13, 15, 17, 18, 19, 21, 22, 27, 30,  43,  50,  51,  52,  53,
                        55, 57, 58, 63, 64, 66, 67, 68, 75, 98, 99, 100, 101, 102, 104, 113, 114}) {
         const auto* image = fixImages.Images().FindById(id);
-        ASSERT_NE(image, nullptr) << id;
+        EXPECT_NE(image, nullptr) << id;
+        // The images after a missing one are still looked at.
+        if (!image) continue;
         // Asks only that the image has a bitmap stream; the pixels are not decoded here, as
         // FixImage does for the tests below.
         EXPECT_NE(const_cast<TQzPkgImagesImage*>(image)->GetBitmapStream(), nullptr) << id;
@@ -244,11 +273,14 @@
     // Opened where the build left it, without a copy, because this test only reads. Open is given
     // the database's folder, not the table file in it.
     auto storage = TSQLiteDatabase::Open(BuiltFile(GridTourDatabaseFolder));
-    TSQLiteStatement pictures(*storage, "SELECT \"Picture\" FROM \"Payments\"");
+    // The code is read only to name the payment in a failure.
+    TSQLiteStatement pictures(*storage, "SELECT \"Picture\", \"Code\" FROM \"Payments\"");
     int count = 0;
     while (pictures.Step()) {
         ++count;
-        EXPECT_NE(payments.Images().FindById(pictures.Column(0, ftInteger).AsInteger()), nullptr);
+        const Integer id = pictures.Column(0, ftInteger).AsInteger();
+        EXPECT_NE(payments.Images().FindById(id), nullptr)
+            << "picture " << id << " of payment " << VarToStr(pictures.Column(1, ftUnknown));
     }
     // Without this an empty table would pass, as the loop would have nothing to check. Rows are
     // counted, so two payments with the same picture count as two.
@@ -264,7 +296,9 @@
     std::set<std::vector<TColor>> pictures;
     for (Integer id = 11; id <= 15; ++id) {
         const std::unique_ptr<TBitmap> picture = FixImage(id);
-        ASSERT_NE(picture, nullptr) << id;
+        EXPECT_NE(picture, nullptr) << id;
+        // The languages after it are still compared with each other.
+        if (!picture) continue;
         TBitmap& bitmap = *picture;
         std::vector<TColor> pixels;
         for (int y = 0; y < bitmap.Height(); ++y)
@@ -280,7 +314,9 @@
     for (const Integer id : {21, 68}) {
         SCOPED_TRACE(id);
         const std::unique_ptr<TBitmap> picture = FixImage(id);
-        ASSERT_NE(picture, nullptr);
+        EXPECT_NE(picture, nullptr);
+        // The other title picture is still looked at.
+        if (!picture) continue;
         TBitmap& bitmap = *picture;
         // The top left pixel is taken as the background, so the drawing must leave that corner
         // free. Every pixel of another colour counts as ink.
@@ -295,8 +331,10 @@
                 // background is left out, since a light one would hide how dark the ink is.
                 brightness += (GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel)) / 3;
             }
-        // Has to be an ASSERT: it also keeps the division below from a glyph count of 0.
-        ASSERT_GT(glyph, 20);
+        EXPECT_GT(glyph, 20);
+        // A picture without any ink has failed the line above and has no mean brightness. Leaving
+        // it here keeps the division from a glyph count of 0.
+        if (glyph == 0) continue;
         EXPECT_LT(brightness / glyph, 128);
     }
 }
@@ -470,13 +508,16 @@
 }
 
 TEST_F(BuiltDatabase, TheStatisticsAreTheirRegeneration) {
+    const char* tables[] = {"InvoicingI", "CustomersI", "ProductsI"};
     // Has to be taken before the regeneration, which rewrites the tables in the fixture's copy.
-    // The two texts are then compared whole, so a changed, added or lost row shows.
-    const String kept = Rows("InvoicingI") + Rows("CustomersI") + Rows("ProductsI");
-    // Two empty texts would be equal as well, so there must be something to compare.
-    EXPECT_FALSE(kept.empty());
+    // Each table's text is then compared whole, so a changed, added or lost row shows under the
+    // name of its table.
+    std::vector<String> kept;
+    for (const char* table : tables) kept.push_back(Rows(table));
+    // Empty texts would be equal as well, so there must be something to compare.
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const String& rows) { return !rows.empty(); }));
     RegenerateStatistics(*Storage);
-    EXPECT_EQ(Rows("InvoicingI") + Rows("CustomersI") + Rows("ProductsI"), kept);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(Rows(tables[i]), kept[i]) << tables[i];
 }
 
 TEST_F(BuiltDatabase, HasAnAdministratorsGroupAndPeopleWithAndWithoutPasswords) {
